Until a monitor is installed, a report that carries a property-list value is logged with the bare placeholder "(value)", and an error shows its domain, code and message but not its failure reason, user info or the errors beneath it. Those early lines are read to find out what went wrong, and the useful part is missing. Please write the contents of such values into the line, and give errors their reason, user info and chain of causes. A long array or dictionary should be cut short. Errors without these extras should read as they do today.

The weak spot is the `Describe` visitor that turns one context into text. Its overload for `platform::Value` ignores its argument and returns the constant "(value)", so an empty dictionary, a number and a large settings tree all look alike in the log. The overload for `platform::Error` joins the domain, the code and `what()` and stops there, although an error can also carry a failure reason, user info and an underlying error.

This matters because the fallback log is the destination for reports made before a target is installed. The controller installs its own monitor through `installMessagesMonitor`, and the remote configuration code passes contexts along with its reports. Anything reported before that installation exists only as this one line of text, so whatever the visitor drops is gone. An installed target receives the contexts themselves, so I leave the forwarding path alone and work on the text form only.

A report with code 12, message "x" and a dictionary context holding `k` as 1 and `list` as an array of 1.5 and null shows the problem. Today its line is "I-ACS12 x: (value)". With the new text it is "I-ACS12 x: {k: 1, list: [1.5, (nil)]}". The prefix, the colon before the first context and the comma between contexts come from the code in `logWithLevel`, which needs no change.

The obvious short route is to return `value.descriptionText()` for every value. I use it for strings, numbers, Booleans and dates, but not for the other kinds. For arrays and dictionaries it produces JSON of the whole tree, so the full text would have to be built before it could be shortened, and cutting finished JSON at a byte position leaves unbalanced brackets. Data inside would appear as base64, which is long and tells a log reader very little. A small recursive walk can stop early and still close its brackets.

The walk is `appendValue`, which appends to a string that the caller owns. A null becomes "(nil)", the same text that `MessagesMonitorNull` already has. Data becomes its length, for example "(16 bytes)". Arrays use square brackets and dictionaries use braces with "key: value" members, in the sorted order that the dictionary type keeps. The iteration, the separator and the cut are the same for both containers, so they sit together in `appendElements`, and each container supplies only how one element is written.

For the cut I choose a limit on the length of the text, `valueTextLimit`, set to 1024 bytes, instead of separate limits on element count and nesting depth. Count and depth limits multiply with each other, so even modest ones can allow a very long line. The text length covers both cases, because every nesting level adds at least an opening bracket before the next check. The recursion therefore cannot go deeper than about a thousand levels, however deeply the value is nested.

The limit is checked before each element, after the separator has been written. An array of 1000 integers that are all 7 shows the arithmetic: before the element at index n the text holds 1 + 3n bytes, which reaches 1024 at n = 341. The line then shows 341 sevens followed by "...]", 1028 bytes in all, where today it shows "(value)". An enclosing container that still has elements adds its own ", ..." before it closes. The check falls between elements, so a single long string is written whole, just as a plain string context is.

Errors get `errorText`, which loops from the reported error down through `underlyingError()`. Each level is written as domain, code and message, followed by the failure reason in parentheses and the user info when the error has them. I join the levels with "; caused by " because a comma already separates contexts, and a chain joined with commas would read like several unrelated contexts. The loop ends because each error holds a constant copy of the one it was made from, so a cycle cannot form.

For example, an error of domain "OutputFile" with code 3 and message "Cannot save", made from a "POSIX" error with code 2 and message "No such file or directory", is logged today as "OutputFile 3: Cannot save". With the new text it reads "OutputFile 3: Cannot save; caused by POSIX 2: No such file or directory". The same error without an underlying error, a reason or user info still gives "OutputFile 3: Cannot save", because each extra part is guarded by its own condition.

User info goes through `valueText`, which starts a fresh string for each call. That matters for the limit: if the walk appended straight to the error's text, a long message would use up the allowance and the user info would shrink to "{...}". An empty user info dictionary is skipped, so ordinary errors do not gain a stray "{}". The other contexts, namely null, text, integers and doubles, keep their present overloads.

One difference in number formatting is deliberate. A double passed directly as a context keeps its six decimals, so 1.5 stays "1.500000", while a double inside a `platform::Value` uses the shortest form and reads "1.5". Changing the direct form would alter lines that exist today, and the shortest form suits settings data better. The comments also need to follow: the opening description and the one above `LogMonitor` should mention that contexts are written out, and the example in `logWithLevel` should include a dictionary. I include the headers for `Error` and `Value` directly, since the code now calls into both.

A test can install a capturing log sink, report without installing a monitor and compare whole lines. I would pin the nested dictionary above, an empty array as "[]", data by its length, the array of sevens with its exact cut, and an array nested deeper than the limit. For errors I would pin a plain one, one with a reason and user info, and one with a cause. It still has to be checked whether any existing test compares a fallback line containing "(value)" or an error that has a cause; I expect not, since tests of reports probably install their own monitor.

@@ -1,7 +1,8 @@
 /*
  * Routes every message report through one forwarding monitor per kit context, reached by
  * messagesMonitor(). Until installMessagesMonitor() sets a target, each report becomes one text
- * line on the messages log. Once a target is set, reports go to it unchanged. The target is
+ * line on the messages log, with the contents of its contexts written out and long arrays and
+ * dictionaries cut short. Once a target is set, reports go to it unchanged. The target is
  * swapped under a mutex, so installing can run alongside logging.
  */
 #include "kit/measurement/messages/MessagesMonitor.h"
@@ -9,9 +10,13 @@
 
 #include "kit/measurement/messages/MessageCodec.h"
 #include "kit/measurement/messages/MessagesLog.h"
+#include "platform/Error.h"
+#include "platform/Value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace kit::measurement {
 namespace {
@@ -31,6 +36,75 @@
     return platform::LogType::warning;
 }
 
+// Once a value's text has this many bytes, the elements still to come are left out.
+constexpr std::size_t valueTextLimit = 1024;
+
+// Separates the elements with commas; "..." stands for those past the limit.
+template <typename Elements, typename Append>
+void appendElements(std::string& text, const Elements& elements, Append append) {
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        if (text.size() >= valueTextLimit) {
+            text += "...";
+            return;
+        }
+        append(element);
+    }
+}
+
+// Arrays read [a, b] and dictionaries {key: value}; data shows only its length. Every nesting
+// level adds a bracket, so the limit bounds the recursion too.
+void appendValue(std::string& text, const platform::Value& value) {
+    if (value.isNull()) {
+        text += "(nil)";
+    } else if (const auto* data = value.asData()) {
+        text += "(" + std::to_string(data->size()) + " bytes)";
+    } else if (const auto* array = value.asArray()) {
+        text += "[";
+        appendElements(text, *array, [&text](const platform::Value& element) { appendValue(text, element); });
+        text += "]";
+    } else if (const auto* dictionary = value.asDictionary()) {
+        text += "{";
+        appendElements(text, *dictionary, [&text](const auto& member) {
+            text += member.first + ": ";
+            appendValue(text, member.second);
+        });
+        text += "}";
+    } else {
+        text += value.descriptionText();
+    }
+}
+
+std::string valueText(const platform::Value& value) {
+    std::string text;
+    appendValue(text, value);
+    return text;
+}
+
+// Domain, code and message, then the failure reason and user info if there are any; the
+// underlying errors follow in the same form.
+std::string errorText(const platform::Error& error) {
+    std::string text;
+    for (const platform::Error* current = &error; current != nullptr; current = current->underlyingError()) {
+        if (current != &error) {
+            text += "; caused by ";
+        }
+        text += current->domain() + " " + std::to_string(current->code()) + ": " + current->what();
+        if (!current->failureReason().empty()) {
+            text += " (" + current->failureReason() + ")";
+        }
+        const auto* userInfo = current->userInfo().asDictionary();
+        if (userInfo != nullptr && !userInfo->empty()) {
+            text += " " + valueText(current->userInfo());
+        }
+    }
+    return text;
+}
+
 std::string contextText(const MessagesMonitorContext& context) {
     struct Describe {
         std::string operator()(MessagesMonitorNull) const { return "(nil)"; }
@@ -45,23 +119,22 @@
             const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
             return std::string(text, written.ptr);
         }
-        std::string operator()(const platform::Error& error) const {
-            return error.domain() + " " + std::to_string(error.code()) + ": " + error.what();
-        }
-        std::string operator()(const platform::Value&) const { return "(value)"; }
+        std::string operator()(const platform::Error& error) const { return errorText(error); }
+        std::string operator()(const platform::Value& value) const { return valueText(value); }
     };
     return std::visit(Describe{}, context);
 }
 
 // Until the controller installs the engine's monitor: one line per call on
-// the messages log.
+// the messages log, with error and value contexts written out because the log
+// takes only text.
 class LogMonitor final : public MessagesMonitor {
 public:
     using MessagesMonitor::logWithLevel;
     void logWithLevel(int level, std::uint64_t messageCode, std::string_view message,
                       const std::vector<MessagesMonitorContext>& contexts) override {
         // For example, code 12, message "x" and contexts {"a", 3} give the prefix followed by "12
-        // x: a, 3".
+        // x: a, 3". A dictionary value whose member "k" is 1 would read "{k: 1}" there.
         std::string line = "I-ACS" + std::to_string(messageCode) + " " + std::string(message);
         for (std::size_t index = 0; index < contexts.size(); ++index) {
             line += index == 0 ? ": " : ", ";
